bench_territory prints a target next to three of its medians: the map with streets, the status sheet and the map frame. Nothing acts on these targets, because the program ends with status 0 even when a median is far above its limit, so a build script has to read the table to notice a slowdown. Please add a `--check` option, accepted before or after the number of rounds. With it, the run should name the targets that are missed and end with a failing status. A checked run that measured nothing must fail too. Without the option, the table and exit status stay as they are.

The end of `main` prints one header line and four result lines, then returns 0. Three of the result lines carry a target inside the format string: below 200 ms for the map with streets, below 100 ms for the status sheet and below 16 ms for the map frame. These numbers are only text. No expression compares a median with them, so the program states a limit and then reports success regardless of the figure beside it.

Take five rounds in which the map figure comes out as 180, 190, 205, 210 and 230 ms. The median is 205, so the present line prints `205.0 ms` next to `(target < 200 ms)`, and the process still ends with 0. A person reading the table sees the miss, but a script that looks at the exit status does not. With `--check`, the same five values print the same table line, then a message on stderr that names the figure, 205.00 ms and the 200 ms limit, and the process ends with `EXIT_FAILURE`.

I want this to be an option and not the default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds probably does not want a failing status. Anything that already starts the program with just a number of rounds, or with no argument, should also keep getting 0. So the verdict is computed only when `check` is set, and the return expression falls through to `EXIT_SUCCESS` otherwise.

The smallest solution would be three `if` statements after the `printf` calls, each repeating 200, 100 or 16. I decide against that, because the number in the printed text and the number in the comparison could then drift apart, and the table would promise one limit while the check enforced another. Each target should exist once and feed both. That is why the limits become `kMapTargetMs`, `kSheetTargetMs` and `kFrameTargetMs`, next to the constants that fix the size of the area.

Sharing the targets leads to describing a result line as data. A small struct, `TimedFigure`, holds the name, the measured rounds, the target, the name and rounds of the yardstick, the number of decimals and the least divisor of the ratio. `printFigure` prints one such line, and `meetsTargets` walks the same list to judge it. The table and the verdict then work from the same rounds, and a further figure with a target needs one more entry in the list and no extra comparison code.

The table must not change, since somebody may compare it with older output by eye or with a script. The four present format strings share one layout. The name fills 28 columns, the target part fills 17 with three spaces on either side, and the yardstick's name fills 22 followed by a space. The widths `%-28s`, `%-17s` and `%-22s` reproduce that. The first painted list has no target, so it gets an empty string padded to 17 columns, which gives the same 23 blanks between `ms` and the yardstick as today.

The precision differs between the lines: the first three use one decimal and the map frame uses two. The divisor's lower bound differs as well, 0.1 ms for the first three ratios and 0.01 ms for the map frame. Both become fields of the struct, with `%8.*f` taking the number of decimals as an argument. The comment about avoiding a division by zero remains true and stays beside the values it explains.

The comparison has to match the printed text, which says `<`. A median of exactly 100 ms for the status sheet therefore misses its target, and 99.9 ms meets it. I compare the unrounded median, not the printed one. A map median of 199.96 ms prints as `200.0` with one decimal but is still below 200, so it passes. The message for a miss uses two decimals, so that a figure just over the limit is easier to recognise as such.

Zero rounds is the case that could make the check dishonest. An argument that is not a number counts as 0 rounds, the loops are skipped and the medians print as 0, as the comment above `rounds` says. A plain comparison would find 0 below 200, 100 and 16 and report a perfect run although nothing was timed. So `meetsTargets` looks at whether the list of rounds is empty before it asks for the median, says that the figure was not measured, and counts that as a failure.

Argument handling needs some care. Today `argv[1]` is the number of rounds, so `--check` in first position would go through `std::atoi`, become 0 and skip the measurements, while `7 --check` would run seven rounds and ignore the second argument. I take the list from `app.arguments()`, remove `--check` from it wherever it stands, and read the rounds from what is then at index 1. Both orders give seven rounds with the check on, and `--check` alone gives the default of 5.

For the number itself I keep `std::atoi`, now applied to `qPrintable(arguments.at(1))`. `QString::toInt` would look neater, but it rejects an argument such as `5x`, for which `std::atoi` gives 5, and there is no reason to alter that here. When several other arguments are passed, the first one still decides, exactly as `argv[1]` does now. A full command-line parser seems too much for one switch and one number, and it would probably refuse inputs that are accepted today.

The messages go to stderr and the table stays on stdout, so redirecting the table to a file gives the same content with and without the option. Every figure with a target is examined even after one has missed, because a run takes a while and it is more useful to learn about two slow figures at once than one after another. The first painted list has a target of 0 in the struct, which means that it has none, and the check passes over it.

`EXIT_SUCCESS` and `EXIT_FAILURE` come from `<cstdlib>`, which also declares `std::atoi`, so I include that header explicitly. The usage line at the top of the file has to mention the option and what it does to the exit status, because that comment serves as the program's manual. The new struct holds copies of the `QList` objects, but these are implicitly shared and the copies are made only once the timing is over, so they cannot influence a figure.

If this gets a test, it should not rest on real timings. The useful cases are a figure with rounds below its target, one whose median equals the target, one with no rounds and one without a target: the first and last pass, the middle two fail. Running the program with `0 --check` is a cheap check from outside, since it should print zeros, name three unmeasured figures and fail, whereas `0` alone should print the same table and end with 0.

@@ -4,7 +4,10 @@
 // read of the area document; the opening of a street's status sheet with 100 house numbers next
 // to a plain column of 100 labels; and one map frame with a 500-vertex polygon next to the same
 // frame without it.
-//   build-release/bench/bench_territory [rounds]
+//   build-release/bench/bench_territory [rounds] [--check]
+// With --check, the program names on stderr the targets that the medians miss and ends with a
+// failing status when there is one, or when nothing was measured. Without it, the figures do not
+// influence the status.
 
 #include "app/my_app.h"
 #include "backend/backend.h"
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tarvio;
 using namespace Qt::StringLiterals;
@@ -47,6 +51,12 @@
 // first streets.
 constexpr int kStreets = 300;
 constexpr int kHouseNumbers = 10000;
+
+// The targets, printed in the table and judged by --check. A median meets its target only when it
+// is below it.
+constexpr int kMapTargetMs = 200;
+constexpr int kSheetTargetMs = 100;
+constexpr int kFrameTargetMs = 16;
 
 // Builds the area document that is both stored for the page and parsed again for the map figure,
 // so the page and the map frame work on the same polygon.
@@ -156,6 +166,52 @@
     widget->render(&frame);
 }
 
+// One line of the table: a figure next to the yardstick it is compared with.
+struct TimedFigure {
+    const char *name;
+    QList<double> rounds;
+    int targetMs; // 0 for a figure without a target
+    const char *yardstick;
+    QList<double> yardstickRounds;
+    int decimals;
+    double leastDivisor; // the ratio divides by at least this many milliseconds
+};
+
+// The fixed widths keep the columns aligned, also for a figure without a target.
+void printFigure(const TimedFigure &figure)
+{
+    const double figureMs = median(figure.rounds);
+    const double yardstickMs = median(figure.yardstickRounds);
+    const QString target = figure.targetMs > 0 ? u"(target < %1 ms)"_s.arg(figure.targetMs) : QString();
+    std::printf("  %-28s%8.*f ms   %-17s   %-22s %8.*f ms   ratio %.2f\n", figure.name, figure.decimals, figureMs,
+                qPrintable(target), figure.yardstick, figure.decimals, yardstickMs,
+                figureMs / std::max(figure.leastDivisor, yardstickMs));
+}
+
+// Names every missed target on stderr and returns whether all of them are met. A figure without
+// rounds counts as missed, since its median of 0 would otherwise pass as the best result.
+bool meetsTargets(const QList<TimedFigure> &figures)
+{
+    bool met = true;
+    for (const TimedFigure &figure : figures) {
+        if (figure.targetMs <= 0)
+            continue;
+        if (figure.rounds.isEmpty()) {
+            std::fprintf(stderr, "target not met: %s: not measured\n", figure.name);
+            met = false;
+            continue;
+        }
+        // The unrounded median is judged, not the one printed in the table.
+        const double figureMs = median(figure.rounds);
+        if (figureMs < figure.targetMs)
+            continue;
+        std::fprintf(stderr, "target not met: %s: %.2f ms, not below %d ms\n", figure.name, figureMs,
+                     figure.targetMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,9 +220,12 @@
     // finds it.
     qputenv("TARVIO_MAP_TILEURL", "none");
     QApplication app(argc, argv);
+    // --check is taken out first, so it may stand before or after the number of rounds.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
     // An argument that is not a number counts as 0 rounds; the loops are then skipped and the
     // medians print as 0.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = arguments.size() > 1 ? std::atoi(qPrintable(arguments.at(1))) : 5;
 
     // Declared before the backend and the preferences, so it is destroyed after them and the
     // directory outlasts the objects using files in it.
@@ -292,15 +351,15 @@
 
     // The ratios divide by at least 0.1 ms, or 0.01 ms for the much shorter map frames, so a
     // median of 0 cannot cause a division by zero.
+    const QList<TimedFigure> figures{
+        {"first painted list", listMs, 0, "plain read of the area", readMs, 1, 0.1},
+        {"... and map with streets", mapMs, kMapTargetMs, "plain read of the area", readMs, 1, 0.1},
+        {"status sheet, 100 numbers", sheetMs, kSheetTargetMs, "sheet of 100 labels", labelsMs, 1, 0.1},
+        {"map frame, 500 vertices", polygonMs, kFrameTargetMs, "frame without them", plainMs, 2, 0.01},
+    };
     std::printf("assigned-area page, %d streets, %d house numbers, median of %d rounds\n", kStreets, kHouseNumbers,
                 rounds);
-    std::printf("  first painted list          %8.1f ms                       plain read of the area %8.1f ms   ratio %.2f\n",
-                median(listMs), median(readMs), median(listMs) / std::max(0.1, median(readMs)));
-    std::printf("  ... and map with streets    %8.1f ms   (target < 200 ms)   plain read of the area %8.1f ms   ratio %.2f\n",
-                median(mapMs), median(readMs), median(mapMs) / std::max(0.1, median(readMs)));
-    std::printf("  status sheet, 100 numbers   %8.1f ms   (target < 100 ms)   sheet of 100 labels    %8.1f ms   ratio %.2f\n",
-                median(sheetMs), median(labelsMs), median(sheetMs) / std::max(0.1, median(labelsMs)));
-    std::printf("  map frame, 500 vertices     %8.2f ms   (target < 16 ms)    frame without them     %8.2f ms   ratio %.2f\n",
-                median(polygonMs), median(plainMs), median(polygonMs) / std::max(0.01, median(plainMs)));
-    return 0;
-}
+    for (const TimedFigure &figure : figures)
+        printFigure(figure);
+    return check && !meetsTargets(figures) ? EXIT_FAILURE : EXIT_SUCCESS;
+}
